The allocation count in the audio path tests misses `new` for types with extended alignment, so a block could allocate that way and still pass as allocation-free. Such allocations should count once each, and the self-check of the counting should prove it.

The replacements cover `malloc`, `calloc`, `realloc` and the ordinary forms of `operator new`, and the set ends with the sized `operator delete[]` just before the `#endif`. None of them takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, C++17 selects a separate overload, so the expression ends up in the standard library's own version. That version probably gets its memory from one of glibc's aligned allocation functions and not from `malloc`, so `note()` never runs. A zero count then does not prove that no `new` took place.

I replace the aligned `operator new` itself. Intercepting the C function beneath it would also work, but which function the library picks is its own implementation detail, and the self-check would then rest on that choice. The replacement calls `note()` once and forwards to `__libc_memalign`, which joins the other glibc entry points. It keeps the conventions of the ordinary form: a size of 0 becomes 1, and a failure throws `std::bad_alloc`. The default array form forwards to the single-object form, so it needs no replacement, and a second `note()` there would count arrays twice.

Memory from `__libc_memalign` may be released with `__libc_free`, so the matching deletes do just that. I define both the plain and the sized aligned delete, because the compiler may choose either one and some warning levels expect the two together. The default array deletes reach these as well.

The self-check has to pin this down. Today it makes one `malloc(16)` and one `new int(3)` and expects 2. If I add a `new` of a struct with `alignas(64)`, the present replacements would probably still give 2, whereas the new ones give 3. The pointer is a static volatile like the other two, so the allocation cannot be optimised away. The check on the audio blocks becomes stricter too: it would now fail on an over-aligned `new` inside the counted window. The audio path probably has none, but that still has to be confirmed by running the test.

@@ -61,6 +61,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(std::size_t n)
@@ -112,6 +113,22 @@
     __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    __libc_free(p);
+}
+// Over-aligned types use these forms; the library's own would bypass the counter. Its array forms
+// forward to them.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     __libc_free(p);
 }
@@ -197,20 +214,24 @@
 }
 
 // The counterpart of the test above: if the replacements were not linked in, that one would pass
-// without measuring anything. One malloc and one new must give exactly 2.
+// without measuring anything. One malloc, one new and one over-aligned new must give exactly 3.
 TEST(AudioPath, TheCountingSeesAnAllocation)
 {
 #if !PW_COUNT_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer runtime owns malloc in this build";
 #endif
-    // Through volatile pointers, so the pair cannot be optimised away.
+    struct alignas(64) Wide { int value; };
+    // Through volatile pointers, so the allocations cannot be optimised away.
     static void* volatile raw;
     static int* volatile object;
+    static Wide* volatile wide;
     counting = true;
     raw = std::malloc(16);
     object = new int(3);
+    wide = new Wide{3};
     counting = false;
     std::free(raw);
     delete object;
-    EXPECT_EQ(allocations.exchange(0), 2);
-}
+    delete wide;
+    EXPECT_EQ(allocations.exchange(0), 3);
+}
